The model file tests say a lot about what a refused read reports, but little about the store afterwards. No test reads a sound file into a store that already holds models. A refusal is only checked to leave one model with the right name, not the same model with its contents. Please cover both outcomes: a successful read leaves just the file's models, and a refused one leaves the old models untouched. Also check that owners, id lookups, groups, shared surfaces and handles belong to the store that was read, because a pick depends on them.

The refusal loop starts every case from a store that holds one part, "kept", made current by assigning the result of store.add. After the read it asserts that the store has one model and that store.current equals store.find("kept"). Those two conditions are weaker than the sentence "A refused file changes nothing" beside them. Both sides of the second comparison are taken from the store after the read, so they would also agree on a new model that happens to be called "kept". The kept part is also empty, so lost contents could not show.

The fix in the loop is to hold on to the pointer that store.add gives and to compare against it afterwards. I also give "kept" a datum axis feature with id 1 and an axis with id 2. After the refusal the test asks for the same model object, one feature, and the same axis object under id 2. These checks imply the old comparison, so nothing is loosened.

The table of refused inputs needs cases that could actually disturb the store. In the last cases before the table ends, the fault is a component cycle. I want files in which a sound model comes first and the fault comes later, because that is where a read which fills the store as it goes would leave half a file behind. One new case has a sound part "bolt" followed by "shaft" with a plane of radius -1. Another has a sound assembly called "kept", the same name as the store's own model, followed by a "shaft" without a type.

Two more cases concern name lookup. In one, a component in "shaft" places "kept", and in the other "current" is "kept", while the file itself holds only "shaft" in both. The store being read into does have a "kept", so a lookup that falls back on the old store would accept these files. The expected messages say that there is no model named "kept" in the file. They reuse the wording that the format already has for unknown names, so I am not inventing any text.

Pointer identity alone does not tell whether a store is consistent. A Model keeps lists, and beside them it answers lookups by id, by shared text and by group name. The store also tells handle kinds by address. A read could fill the lists properly and leave any of the others stale. I therefore write one helper, ExpectOwnLinks, that walks the lists and checks each item against the lookups, the owner fields and store.kind. Surfaces get their own small function, because those of the solid and those of a quilt need the same checks and differ only in the expected quilt pointer.

The alternative is to extend the comparison of two stores, which the round trip already calls as ExpectSameModels. I decide against that, because it answers a different question. Two stores can agree item by item and both be linked wrongly, whereas the helper needs only one store. It also fits the refusal loop and the deep chain, where there is no second store to compare with.

In the helper, a feature must have a component exactly when its type is PRO_FEAT_COMPONENT, and that component must be the model the store finds under its name. A non-zero surface id on a feature must resolve within the model. A surface has two handles, visit_handle and init_handle, and both must be known as ItemKind::kSurface. I check each of them, since entering only one would be an easy slip that plain data comparison cannot notice.

The round-trip test asks only that the list for "bore-1" has size 2. A list holding surface 91 twice would satisfy that, as would one in the wrong order. Under the new expectation the list must be surface 11 followed by surface 91. The store's interface describes the order as solid first and then quilt by quilt, so this is a promised result and not an accident. Equality with a two-element vector still implies the size.

The largest gap is a successful read into a store that is already full. The new test loads the file with every field and then reads one holding an assembly "shaft" with component feature 11, and a part "nut". The name "shaft" and the id 11 are reused on purpose. In the first file 11 is a cylinder, so afterwards surface(11) must be null and feature(11) must not be. The group, the shared text and the earlier models must be gone too, and next_id must give 12. The second file names no current model, so current must be null instead of pointing at the old "pump".

The same test keeps a few old handles as plain addresses and asks the store what they are after the replacement. The answer must be ItemKind::kNone. This does not read through a dead object, because the lookup works on the address alone. The addresses cannot coincide with new ones either, since the new models are built aside while the old ones are still alive. A file with an empty models list is read last and must leave the store empty.

A plug-in adds to a model after it is read, so I also test that. Each model holds a pointer to the store's handle index, and that pointer has to remain right once the read models take their place in the caller's store. Adding a feature to "shaft" gives id 96, its axis gets 97, and store.kind must recognise the axis. Adding a feature with id 91 or a quilt with id 11 must give null, because the file already uses both ids. The enlarged store is then written and read back, so the additions are compared like everything else.

The deep-chain test already reads the closed chain into the store that holds the open one, but it only looks at the message. I add the missing half: 5001 models remain, "m0" is still current, and "m4999" still places the same "leaf" object that the walk reached. If the refused loop had leaked in, "m4999" would place "m0" instead. Running the link helper there is cheap enough, since every model in the chain has at most two features.

On disk, the failures checked so far near the three-model expectation are paths that cannot be read at all. A file that opens but has bad content takes another way through the code, probably the text reader with the path as its label. I write a plane with radius -1, expect the message to begin with the path, and compare the loaded store with the original in full. The same path is then overwritten with a sound one-part file, which must replace the three models.

I keep away from things I can only guess at. Whether the session ids of the models restart after a replacement is not stated, so no test mentions them. How a message would show a model name with a line break in it still has to be checked, so I leave that out as well. The rest rests on the store's interface or on wording the existing cases use. The only new header is algorithm, for std::count in the shared-surface check, and the opening comment and the comment on the case groups are brought up to date.

@@ -1,10 +1,12 @@
-// Model files: what a read refuses and how it says so, what a write keeps,
-// and files nested too deep for a recursive walk.
+// Model files: what a read refuses and how it says so, what the store holds
+// after a read, what a write keeps, and files nested too deep for a recursive
+// walk.
 #include "standin_host/model_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using standin::Axis;
+using standin::ItemKind;
 using standin::Model;
 using standin::ModelStore;
 using standin::Surface;
@@ -43,6 +47,66 @@
 // The prefix every error inside "shaft" carries: the file name, then the model, then the problem,
 // which begins with the field's path.
 std::string InShaft(const std::string& problem) { return "models.json: model \"shaft\": " + problem; }
+
+// One surface of a model, in the given quilt or, with null, of the solid: its model finds it by id
+// and by its shared text, and the store knows both of its handles.
+void ExpectOwnSurface(const ModelStore& store, const Model& model, const Surface& surface,
+                      const standin::Quilt* quilt) {
+  SCOPED_TRACE("links of surface " + std::to_string(surface.id));
+  EXPECT_EQ(model.surface(surface.id), &surface);
+  EXPECT_EQ(surface.owner, &model);
+  EXPECT_EQ(surface.quilt, quilt);
+  EXPECT_EQ(store.kind(&surface.visit_handle), ItemKind::kSurface);
+  EXPECT_EQ(store.kind(&surface.init_handle), ItemKind::kSurface);
+  if (!surface.shared.empty()) {
+    const std::vector<Surface*>* sharing = model.shared_surfaces(surface.shared);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(std::count(sharing->begin(), sharing->end(), &surface), 1);
+  }
+}
+
+// Checks one store against itself: what its lists hold is what its lookups find, every owner and
+// component is a model of this store, and every handle is known under its kind.
+void ExpectOwnLinks(const ModelStore& store) {
+  if (store.current != nullptr) {
+    EXPECT_TRUE(store.holds(store.current));
+  }
+  for (const auto& held : store.models()) {
+    const Model& model = *held;
+    SCOPED_TRACE("links of model " + model.name);
+    EXPECT_EQ(store.find(model.name), &model);
+    EXPECT_TRUE(store.holds(&model));
+    EXPECT_EQ(store.kind(&model), ItemKind::kModel);
+    for (const auto& feature : model.features) {
+      SCOPED_TRACE("links of feature " + std::to_string(feature->id));
+      EXPECT_EQ(model.feature(feature->id), feature.get());
+      // A component always places a model, and no other feature does.
+      EXPECT_EQ(feature->component != nullptr, feature->type == PRO_FEAT_COMPONENT);
+      if (feature->component != nullptr) {
+        EXPECT_EQ(store.find(feature->component->name), feature->component);
+      }
+      if (feature->surface != 0) {
+        EXPECT_NE(model.surface(feature->surface), nullptr);
+      }
+      for (const auto& axis : feature->axes) {
+        EXPECT_EQ(model.axis(axis->id), axis.get());
+        EXPECT_EQ(axis->owner, &model);
+        EXPECT_EQ(store.kind(axis.get()), ItemKind::kAxis);
+      }
+    }
+    for (const auto& surface : model.surfaces) ExpectOwnSurface(store, model, *surface, nullptr);
+    for (const auto& quilt : model.quilts) {
+      EXPECT_EQ(model.quilt(quilt->id), quilt.get());
+      EXPECT_EQ(quilt->owner, &model);
+      EXPECT_EQ(store.kind(quilt.get()), ItemKind::kQuilt);
+      for (const auto& surface : quilt->surfaces) ExpectOwnSurface(store, model, *surface, quilt.get());
+    }
+    for (const standin::Group& group : model.groups) {
+      EXPECT_EQ(model.group(group.name), &group);
+      for (int id : group.features) EXPECT_EQ(model.group_of(id), &group);
+    }
+  }
+}
 
 // One refused input: what labels the trace, text is the whole file, and message is the exact
 // error, or only its start when it ends in a space.
@@ -65,7 +129,7 @@
       R"( {"name": "b", "type": "assembly", "features": [{"id": 4, "type": 917},)"
       R"( {"id": 5, "type": "component", "model": "a"}]}]})";
   // Grouped by what each case breaks: the file, a model, ids, features and axes, surfaces, groups,
-  // then component cycles.
+  // component cycles, then faults that come after a sound model or meet the store's own "kept".
   const std::vector<BadCase> cases = {
       // The file as a whole.
       {"not JSON", "{\"models\": [", "models.json: not JSON: parse error at line 1, column 13: "},
@@ -200,13 +264,32 @@
        R"(models.json: model "b": features[0].model: components form a cycle: "b" -> "c" -> "b")"},
       {"model placing itself", ShaftWith(R"("features": [{"id": 1, "type": "component", "model": "shaft"}])"),
        InShaft(R"(features[0].model: components form a cycle: "shaft" -> "shaft")")},
+      // Files that a read filling the store as it goes, or looking names up in it, would get wrong.
+      {"bad model after a sound one",
+       R"({"models": [{"name": "bolt", "type": "part"}, {"name": "shaft", "type": "part",)"
+       R"( "surfaces": [{"id": 11, "kind": "plane", "radius": -1}]}]})",
+       InShaft("surfaces[0].radius: must not be negative")},
+      {"sound model named as the store's, then a bad one",
+       R"({"current": "kept", "models": [{"name": "kept", "type": "assembly"}, {"name": "shaft"}]})",
+       InShaft("type: missing")},
+      {"component only the store has", ShaftWith(R"("features": [{"id": 1, "type": "component", "model": "kept"}])"),
+       InShaft(R"(features[0].model: no model named "kept" in the file)")},
+      {"current only the store has", R"({"current": "kept", "models": [{"name": "shaft", "type": "part"}]})",
+       R"(models.json: current: no model named "kept" in the file)"},
   };
   // Every case starts from a store already holding "kept" as its current model, so a refusal can
   // be checked to leave the store as it was.
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.what);
     ModelStore store;
-    store.current = store.add("kept", PRO_MDL_PART);
+    Model* kept = store.add("kept", PRO_MDL_PART);
+    ASSERT_NE(kept, nullptr);
+    store.current = kept;
+    // "kept" holds an axis, so that a refusal can be checked to leave its contents alone too.
+    standin::Feature* feature = kept->add_feature(1, PRO_FEAT_DATUM_AXIS);
+    ASSERT_NE(feature, nullptr);
+    const Axis* axis = kept->add_axis(*feature, 2, standin::Vec3{0, 0, 0}, standin::Vec3{0, 0, 1});
+    ASSERT_NE(axis, nullptr);
     std::string error;
     // The name passed here, "models.json", is what each expected message starts with.
     EXPECT_FALSE(standin::ModelTextRead(bad.text, "models.json", store, &error));
@@ -221,8 +304,12 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A refused file changes nothing.
     ASSERT_EQ(store.models().size(), 1u);
-    // The current model also stays "kept" after a refusal.
-    EXPECT_EQ(store.current, store.find("kept"));
+    // "kept" stays the very same object, not a new one of that name, and stays current.
+    ASSERT_EQ(store.find("kept"), kept);
+    EXPECT_EQ(store.current, kept);
+    EXPECT_EQ(kept->features.size(), 1u);
+    EXPECT_EQ(kept->axis(2), axis);
+    ExpectOwnLinks(store);
   }
 }
 
@@ -391,7 +478,8 @@
   ASSERT_NE(shaft->shared_surfaces("bore-1"), nullptr);
   // "bore-1" links surface 11 and quilt surface 91, so surfaces inside quilts take part in
   // sharing.
-  EXPECT_EQ(shaft->shared_surfaces("bore-1")->size(), 2u);
+  // The solid's surface comes before the quilt's.
+  EXPECT_EQ(*shaft->shared_surfaces("bore-1"), (std::vector<Surface*>{shaft->surface(11), shaft->surface(91)}));
   EXPECT_EQ(shaft->surface(91)->quilt, shaft->quilt(90));
   EXPECT_EQ(shaft->group_of(7), shaft->group("AXES_DIAM_10.0"));
   // The highest id in "shaft" is quilt 95, so the next free id is 96; ids in "pump" do not count.
@@ -403,6 +491,9 @@
   ASSERT_TRUE(standin::ModelTextRead(written, "written.json", second, &error)) << error << "\n" << written;
   // The second read must equal the first in every compared field.
   ExpectSameModels(first, second);
+  // Each store is also linked within itself.
+  ExpectOwnLinks(first);
+  ExpectOwnLinks(second);
   std::string rewritten;
   standin::ModelFileWrite(second, &rewritten);
   // Writing the re-read store gives the same text again, so one write and read loses nothing the
@@ -433,6 +524,80 @@
   EXPECT_EQ(surfaces[5]["curve"], nlohmann::json::array());
   // Bolt has no features, so "features" is left out rather than written empty.
   EXPECT_FALSE(file["models"][0].contains("features"));
+}
+
+// A successful read into a store that already holds models leaves only the new file's.
+TEST(ModelFileRead, ReplacesEverythingTheStoreHeld) {
+  ModelStore store;
+  std::string error;
+  ASSERT_TRUE(standin::ModelTextRead(kEveryField, "every.json", store, &error)) << error;
+  const Model* old_shaft = store.find("shaft");
+  ASSERT_NE(old_shaft, nullptr);
+  // Kept as bare addresses: the store tells what they are without reading through them.
+  const std::vector<const void*> old_handles = {old_shaft, &old_shaft->surface(11)->visit_handle,
+                                                &old_shaft->surface(11)->init_handle, old_shaft->axis(8),
+                                                old_shaft->quilt(90)};
+  for (const void* handle : old_handles) EXPECT_NE(store.kind(handle), ItemKind::kNone);
+
+  // The name "shaft" and the id 11 come back, now for an assembly and a feature.
+  const char kNext[] = R"({"models": [
+      {"name": "shaft", "type": "assembly", "features": [{"id": 11, "type": "component", "model": "nut"}]},
+      {"name": "nut", "type": "part"}]})";
+  ASSERT_TRUE(standin::ModelTextRead(kNext, "next.json", store, &error)) << error;
+  ASSERT_EQ(store.models().size(), 2u);
+  EXPECT_EQ(store.models()[0]->name, "shaft");
+  EXPECT_EQ(store.models()[1]->name, "nut");
+  EXPECT_EQ(store.find("bolt"), nullptr);
+  EXPECT_EQ(store.find("pump"), nullptr);
+  // The new file names no current model, so "pump" must not stay current.
+  EXPECT_EQ(store.current, nullptr);
+  ExpectOwnLinks(store);
+  for (const void* handle : old_handles) EXPECT_EQ(store.kind(handle), ItemKind::kNone);
+
+  Model& shaft = *store.models()[0];
+  EXPECT_EQ(shaft.type, PRO_MDL_ASSEMBLY);
+  EXPECT_NE(shaft.feature(11), nullptr);
+  EXPECT_EQ(shaft.surface(11), nullptr);
+  EXPECT_EQ(shaft.shared_surfaces("bore-1"), nullptr);
+  EXPECT_EQ(shaft.group("AXES_DIAM_10.0"), nullptr);
+  // Ids go on from the new file's highest, not from the old file's 95.
+  EXPECT_EQ(shaft.next_id(), 12);
+
+  // A file without models is sound and empties the store.
+  ASSERT_TRUE(standin::ModelTextRead(R"({"models": []})", "empty.json", store, &error)) << error;
+  EXPECT_TRUE(store.models().empty());
+  EXPECT_EQ(store.current, nullptr);
+}
+
+// What is added to a model after a read, as a pick does, joins the store's lookups and the file.
+TEST(ModelFileRoundTrip, KeepsWhatIsAddedAfterARead) {
+  ModelStore store;
+  std::string error;
+  ASSERT_TRUE(standin::ModelTextRead(kEveryField, "every.json", store, &error)) << error;
+  Model* shaft = store.find("shaft");
+  ASSERT_NE(shaft, nullptr);
+  standin::Feature* feature = shaft->add_feature(shaft->next_id(), PRO_FEAT_DATUM_AXIS);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->id, 96);
+  feature->surface = 11;
+  const Axis* axis = shaft->add_axis(*feature, shaft->next_id(), standin::Vec3{0, 0, 0}, standin::Vec3{0, 0, 20});
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->id, 97);
+  EXPECT_EQ(store.kind(axis), ItemKind::kAxis);
+
+  // Ids the file gave to a quilt's surface and to a surface of the solid are taken for any item.
+  EXPECT_EQ(shaft->add_feature(91, 917), nullptr);
+  EXPECT_EQ(shaft->add_quilt(11), nullptr);
+  EXPECT_EQ(shaft->features.size(), 3u);
+  EXPECT_EQ(shaft->quilts.size(), 2u);
+  ExpectOwnLinks(store);
+
+  std::string written;
+  standin::ModelFileWrite(store, &written);
+  ModelStore reread;
+  ASSERT_TRUE(standin::ModelTextRead(written, "written.json", reread, &error)) << error << "\n" << written;
+  ExpectSameModels(store, reread);
+  ExpectOwnLinks(reread);
 }
 
 // Runs the axis plug-in through the host on a plate and checks that the saved file holds the
@@ -525,6 +690,14 @@
   EXPECT_EQ(error,
             R"(deep.json: model "m0": features[1].model: components form a cycle: "m0" -> "m1" -> "m2" -> ... -> )"
             R"("m4997" -> "m4998" -> "m4999" -> "m0" (5000 models))");
+  // The loaded chain is as it was: "m4999" still places the "leaf" the walk reached, not "m0".
+  ASSERT_EQ(store.models().size(), static_cast<size_t>(kDepth) + 1);
+  ASSERT_NE(store.current, nullptr);
+  EXPECT_EQ(store.current->name, "m0");
+  const Model* last = store.find("m4999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->features[1]->component, model);
+  ExpectOwnLinks(store);
 }
 
 // Two paths reaching one model, here "bolt" and "right", must not be taken for a cycle.
@@ -584,6 +757,21 @@
   // Failed reads leave what the earlier successful read loaded: still three models.
   EXPECT_EQ(loaded.models().size(), 3u);
 
+  // A file that opens but holds a bad model is named by its path and changes nothing either.
+  std::string other = (dir_ / "other.json").string();
+  std::ofstream(other) << SurfaceWith(R"("id": 11, "kind": "plane", "radius": -1)");
+  EXPECT_FALSE(standin::ModelFileRead(other, loaded, &error));
+  EXPECT_EQ(error, other + ": model \"shaft\": surfaces[0].radius: must not be negative");
+  ExpectSameModels(store, loaded);
+  ExpectOwnLinks(loaded);
+  // Once the file is sound, its one model takes the place of the three.
+  std::ofstream(other) << ShaftWith("");
+  ASSERT_TRUE(standin::ModelFileRead(other, loaded, &error)) << error;
+  ASSERT_EQ(loaded.models().size(), 1u);
+  EXPECT_EQ(loaded.models()[0]->name, "shaft");
+  EXPECT_EQ(loaded.current, nullptr);
+  ExpectOwnLinks(loaded);
+
   EXPECT_FALSE(standin::ModelFileSave(store, missing, &error));
   EXPECT_EQ(error, missing + ": cannot be written: No such file or directory");
   std::filesystem::create_directory(dir_ / "taken");
